The object record benchmarks measure a single load: 100 records per iteration, and only of a material and a camera. One batch size cannot separate the fixed cost of an iteration from the cost of a record, and neither kind is a container like a grid, which holds planes and line families.

Run the write, read and round-trip benchmarks at batches of 1, 10, 100 and 1000 records, and cover a grid as well. Items processed and bytes_per_record must follow the batch in use. The batch should appear in the benchmark names, so the existing names gain a suffix.

The object benchmarks take their amount of work from one constant, kBatch, which is 100. WriteObjects and ReadObjects loop up to it, and SetObjectRates multiplies the iterations by it and divides the bytes by it. The registrations carry no arguments, so a run gives exactly one load for each pair of benchmark and kind.

That single load hides something. Each iteration has work that does not depend on the number of records: WriteObjects flushes the archive and seeks the file to its beginning before the loop, and ReadObjects seeks the archive to 0. BM_ObjectRound also constructs a storing and a loading archive in every iteration. At 100 records these costs are spread so thin that a change in them is hard to tell from a change in the records themselves. With several batch sizes, the small ones show the fixed part and the large ones approach the pure cost per record.

The second gap is the kind of record. Material sets a name and a face colour, and Camera a name and an eye distance; neither is built as a container of other objects. A CTarnGrid is: its default constructor makes three planes, the planes carry line families, and its archive body includes the plane list. Reading one back therefore has to recreate a small tree of objects. A regression in that nested path would probably leave the two existing kinds almost untouched.

For the batch I use the benchmark library's own argument, because BM_GridHit already takes its plane attributes through state.range(0). A small helper, BatchSize, turns that argument into an int, and the loops in WriteObjects and ReadObjects receive it as a parameter. The alternative is to make the batch a template parameter next to Kind, but that would instantiate every benchmark four times and make the names harder to read, with nothing gained in the measured loop.

SetObjectRates keeps its signature. It already receives the state, so it can ask BatchSize for the count itself, and the three benchmarks go on calling it as they do now. This also means that the count used for the rates and the count used in the loops come from the same argument and cannot drift apart.

Some numbers show the difference. Take 500 iterations of BM_ObjectWrite for a material, and assume for the example that 100 records take 12000 bytes. Today the items processed are 500 times 100, which is 50000, and bytes_per_record is 12000 / 100, which is 120. With the batch argument at 100, both results are the same. With the argument at 1, the same 500 iterations count 500 items, and at 1000 they count 500000. The byte total is in each case divided by the number of records that was really written.

The divisor is the easiest thing to get wrong. If the loops followed the argument while the rates still used 100, a batch of 1 would claim a hundred times too many items and a bytes_per_record a hundred times too small. So the constant has to go completely, and a leftover use of it then fails to compile. An argument of 0 would divide zero by zero, but the registrations start at 1, and a batch without records has no meaning for a rate per record.

In BM_ObjectRead and BM_ObjectRound the write and the read must agree on the count. If the read asked for more records than were written, it would run past the end of the data. I therefore read the batch once at the top of each benchmark and pass the same local value to both calls. That also keeps the argument lookup out of the timed loop. The error path stays as it is: when an object is not read, the benchmark is skipped with the same message and the loop ends.

The grid fits the existing scheme of kinds without special handling. It needs a struct with an Object alias and a Make function, and it is default constructible, has TWriteObj and the static TReadObj, and inherits Name like the camera, since both derive from CTarnNamedObj. I keep the default planes and only set a name. Adding more planes or lines would measure a grid of my own making, whereas the default one is what a new CTarnGrid holds. Deleting the object after reading is enough, because a grid owns its planes and a plane owns its lines.

I choose batches of 1, 10, 100 and 1000. One is the extreme where the fixed cost weighs most, 100 keeps the load measured today, and 1000 shows whether the cost per record stays flat once the data is larger. Steps of ten keep the run short enough, although three benchmarks for three kinds at four sizes still make 36 results where there are 6 now.

The visible consequence is in the names. With the argument labelled batch, the library appends a suffix, so the result known as BM_ObjectWrite<Material> becomes BM_ObjectWrite<Material>/batch:100. Anyone comparing against saved results by name has to match the old name with that entry. I accept this because an unlabelled number would be easy to confuse with the attribute argument of BM_GridHit. The introductory comment also has to change, since for the object records it speaks only of a material and a camera.

A check of the result should cover a few things. All 36 object entries should run without "an object was not read", above all the grid ones. For each kind, bytes_per_record at batch 100 should agree between the write, read and round-trip entries. Comparing it across batch sizes is also useful: I expect it to be nearly constant, but whether the archive stores anything once per batch still has to be checked. A material or camera entry at batch 100 should report the same bytes_per_record as it does today, because its records and their number do not change.

@@ -1,6 +1,7 @@
-// Object benchmarks: the object records of a material and a camera written
-// with TWriteObj and read back with TReadObj, the camera's view volume
-// recomputed after a change, and pick rays hit-tested against a grid.
+// Object benchmarks: the object records of a material, a camera and a grid
+// written with TWriteObj and read back with TReadObj in batches of several
+// sizes, the camera's view volume recomputed after a change, and pick rays
+// hit-tested against a grid.
 #include <benchmark/benchmark.h>
 
 #include "plat/afx.h"
@@ -30,24 +31,37 @@
   }
 };
 
-constexpr int kBatch = 100;
-
-// Writes a batch of object records from the start of the file; returns the bytes.
-template <class Kind>
-ULONGLONG WriteObjects(CArchive& ar, CFile& file, const typename Kind::Object& object) {
+// The default grid: a record with objects inside it, three planes and their
+// line families.
+struct Grid {
+  using Object = CTarnGrid;
+  static void Make(CTarnGrid& g) {
+    g.Name(L"grid");
+  }
+};
+
+// The object benchmarks take the number of records in a batch as their
+// argument. An iteration handles one batch and pays its fixed costs once (the
+// flushes and seeks, in the round trip also the two archives): small batches
+// show those costs, large ones the cost of the records.
+int BatchSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Writes `batch` object records from the start of the file; returns the bytes.
+template <class Kind>
+ULONGLONG WriteObjects(CArchive& ar, CFile& file, const typename Kind::Object& object, int batch) {
   ar.Flush();
   file.SeekToBegin();
-  for (int i = 0; i < kBatch; ++i) object.TWriteObj(ar);
+  for (int i = 0; i < batch; ++i) object.TWriteObj(ar);
   ar.Flush();
   return ar.Tell();
 }
 
-// Reads a batch of object records from the start and deletes each object;
+// Reads `batch` object records from the start and deletes each object;
 // FALSE when one was not created.
 template <class Kind>
-bool ReadObjects(CArchive& ar) {
+bool ReadObjects(CArchive& ar, int batch) {
   ar.SeekTo(0);
-  for (int i = 0; i < kBatch; ++i) {
+  for (int i = 0; i < batch; ++i) {
     typename Kind::Object* read = Kind::Object::TReadObj(ar);
     if (!read) return false;
     benchmark::DoNotOptimize(read);
@@ -57,20 +71,22 @@
 }
 
 void SetObjectRates(benchmark::State& state, ULONGLONG bytes) {
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const int batch = BatchSize(state);
+  state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["bytes_per_record"] = static_cast<double>(bytes) / kBatch;
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / batch;
 }
 
 template <class Kind>
 void BM_ObjectWrite(benchmark::State& state) {
+  const int batch = BatchSize(state);
   typename Kind::Object object;
   Kind::Make(object);
   CMemFile file;
   ULONGLONG bytes = 0;
   {
     CArchive ar(&file, CArchive::store);
-    for (auto _ : state) bytes = WriteObjects<Kind>(ar, file, object);
+    for (auto _ : state) bytes = WriteObjects<Kind>(ar, file, object, batch);
     ar.Close();
   }
   SetObjectRates(state, bytes);
@@ -78,20 +94,21 @@
 
 template <class Kind>
 void BM_ObjectRead(benchmark::State& state) {
+  const int batch = BatchSize(state);
   typename Kind::Object object;
   Kind::Make(object);
   CMemFile file;
   ULONGLONG bytes = 0;
   {
     CArchive ar(&file, CArchive::store);
-    bytes = WriteObjects<Kind>(ar, file, object);
+    bytes = WriteObjects<Kind>(ar, file, object, batch);
     ar.Close();
   }
   file.SeekToBegin();
   {
     CArchive ar(&file, CArchive::load);
     for (auto _ : state) {
-      if (!ReadObjects<Kind>(ar)) {
+      if (!ReadObjects<Kind>(ar, batch)) {
         state.SkipWithError("an object was not read");
         break;
       }
@@ -103,6 +120,7 @@
 // A write and a read of the same batch: the bytes once each way.
 template <class Kind>
 void BM_ObjectRound(benchmark::State& state) {
+  const int batch = BatchSize(state);
   typename Kind::Object object;
   Kind::Make(object);
   CMemFile file;
@@ -110,12 +128,12 @@
   for (auto _ : state) {
     {
       CArchive ar(&file, CArchive::store);
-      bytes = WriteObjects<Kind>(ar, file, object);
+      bytes = WriteObjects<Kind>(ar, file, object, batch);
       ar.Close();
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    if (!ReadObjects<Kind>(ar)) {
+    if (!ReadObjects<Kind>(ar, batch)) {
       state.SkipWithError("an object was not read");
       break;
     }
@@ -123,12 +141,15 @@
   SetObjectRates(state, bytes);
 }
 
-BENCHMARK_TEMPLATE(BM_ObjectWrite, Material);
-BENCHMARK_TEMPLATE(BM_ObjectRead, Material);
-BENCHMARK_TEMPLATE(BM_ObjectRound, Material);
-BENCHMARK_TEMPLATE(BM_ObjectWrite, Camera);
-BENCHMARK_TEMPLATE(BM_ObjectRead, Camera);
-BENCHMARK_TEMPLATE(BM_ObjectRound, Camera);
+BENCHMARK_TEMPLATE(BM_ObjectWrite, Material)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ObjectRead, Material)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ObjectRound, Material)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ObjectWrite, Camera)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ObjectRead, Camera)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ObjectRound, Camera)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ObjectWrite, Grid)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ObjectRead, Grid)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ObjectRound, Grid)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // ---------------------------------------------------------------------------
 // The camera's view volume
